Raw captures are always tagged as limited range, whatever their pixel format. RGB pictures and FFmpeg's full-range YUVJ formats use the whole range of a sample, so a player that trusts the tag shows them with crushed blacks and clipped highlights. Tag these formats as full range, and mark RGB pictures as having no YUV matrix. Other raw formats should keep the limited range tag.

In the raw branch of DescribeVideo, `codec.format` comes from PixelFormat, and then `codec.color_range` becomes AVCOL_RANGE_MPEG regardless of that format. This is a sensible default for ordinary YUV, where black is 16 and white is 235 in 8-bit luma. It is wrong for RGB, whose samples normally run from 0 to 255, and for the YUVJ formats, which FFmpeg defines as full range. The branch also leaves `color_space` alone, so nothing says that an RGB picture has no YUV matrix to undo.

The pixel format alone is enough to decide this, so neither the caller nor MediaFormat needs a new field. For RGB I ask FFmpeg's descriptor for AV_PIX_FMT_FLAG_RGB, which covers packed and planar layouts, with or without alpha, and needs no list of names that would fall out of date. The YUVJ formats have no such flag, because their descriptors have the same layout as those of their limited-range counterparts. They are a small, closed family, so a switch over the five of them is clearer than matching the letter "j" in a name. It also works on the resolved AVPixelFormat, which matters because TakesFormat accepts names from the real-time side as well as FFmpeg's own.

Take a "bgra" capture. Today it gets AVCOL_RANGE_MPEG, so a player that honors the tag stretches 16 down to 0 and 235 up to 255, and everything outside that interval is lost. With the new description it gets AVCOL_RANGE_JPEG and AVCOL_SPC_RGB, and its values are meant to be shown as they are. A "yuvj420p" capture changes from AVCOL_RANGE_MPEG to AVCOL_RANGE_JPEG. A "yuv420p" capture gets AVCOL_RANGE_MPEG both before and after.

For the YUVJ formats I set the range only. They do say that samples are full range, but not which matrix produced them, and a guess there could be worse than no tag. Gray formats stay limited for a similar reason: a gray picture may be just the luma plane of limited-range video, and its format cannot tell us otherwise. PixelFormat can return AV_PIX_FMT_NONE, for which av_pix_fmt_desc_get returns null. The null check lets that case fall through to the limited tag it has today, so an unknown format is left to fail wherever it fails now. The sample bytes are not converted; the change concerns only how they are described.

Whether the tags reach the file depends on the muxer. Matroska probably stores both, while a file of bare frames has nowhere to put them. A test should therefore write a small raw capture into a container that keeps color tags, read the stream's parameters back, and check three formats: an RGB one for full range and the RGB color space, a YUVJ one for full range, and yuv420p for limited range. The last of these guards the default that most raw captures probably rely on.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "Containers.h"
@@ -62,6 +63,30 @@
   codec.bits_per_coded_sample = kPcmBytes * 8;
   codec.block_align = kPcmBytes * format.channels;
   codec.bit_rate = std::int64_t{format.rate} * codec.block_align * 8;
+}
+
+// Raw pictures say nothing about their colors, so the tags follow from the pixel format.
+void DescribeRawColor(AVCodecParameters& codec) {
+  const auto format = static_cast<AVPixelFormat>(codec.format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    codec.color_range = AVCOL_RANGE_JPEG;
+    codec.color_space = AVCOL_SPC_RGB;
+    return;
+  }
+  switch (format) {
+    // Full range by definition; the matrix stays open.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      codec.color_range = AVCOL_RANGE_JPEG;
+      break;
+    default:
+      codec.color_range = AVCOL_RANGE_MPEG;
+      break;
+  }
 }
 
 bool SetHeader(AVCodecParameters& codec, const std::vector<std::uint8_t>& header) {
@@ -148,7 +173,7 @@
   }
   if (format.kind == MediaKind::kRaw) {
     codec.format = PixelFormat(format.pixel_format);
-    codec.color_range = AVCOL_RANGE_MPEG;
+    DescribeRawColor(codec);
     codec.sample_aspect_ratio = stream.sample_aspect_ratio = {1, 1};
   }
   if (!IsPlanar(container)) return true;
